When LoadGame refuses Vantorel.sav as damaged, the log only says "FAIL: Damaged save file Vantorel.sav!". That does not tell a wrong file size from one bad value, or say where that value is. The log entry should also state the first problem found: the wrong size, or the board cell, preview colour or score at fault, with its byte position and the number it holds. Which files load must not change.

LoadGame checks the size, the board cells, the preview colours and the score in turn, and folds every outcome into the single flag `ok`. The checks already stop at the first failure, so at that moment the code knows which value is wrong and what it holds. By the time `!ok` is tested this knowledge is gone, and a fixed sentence goes to the log. The main menu calls `LoadGame(&c)` without using the result, so the log is probably the only place where someone can learn why a save does not load.

I keep `ok` and the conditions as they are, and fill a string `damage` at the point of failure. A small helper, `DescribeValue`, turns the index of a 32-bit value in the file into a name, a byte position and the stored number. The alternative is to go over the file again after a failure to find the culprit, but that would repeat the range rules in a second place, where they could drift apart. Returning a different HRESULT for each cause is no option either, because the tests expect E_FAIL for damaged files.

Take a file of the right size whose cell (2, 5) holds 12. The value index is 2 * 9 + 5 = 23, so the cell starts at byte 92. Today the log gets "FAIL: Damaged save file Vantorel.sav!" and nothing more. With the change, the same entry continues on a second line with "cell (2, 5) at byte 92 holds 12.". A file cut to 200 bytes gets the same sentence today, and will get "it is 200 bytes long, not 340." below it. I leave the first line exactly as it stands, so that anything searching the log for it still finds it, and I write both lines in one WriteLog call so that they remain one entry.

The size needs two wordings. When `kept.longer` is set, `kept.bytes` holds only the first bytes up to the limit, so its length is not the real file size, and the text can only say that the file is longer than 340 bytes. The score needs care too: `score` is 0 when an earlier check has failed, and 0 is in range, so the score test cannot overwrite a description that is already there. Cells and preview colours are counted from 0, which matches the loops. Negative values print as signed numbers, because `GetInt` returns an INT.

A test should pin down one case for each kind of damage: a short file, a file that is too long, a bad cell, a bad preview colour, and a score of 10000, which should be reported at byte 336. Each should still return E_FAIL and leave the context untouched. A file with two bad values should name only the first, and a cell holding CELL_IN_RUN or CELL_REMOVING should still load as empty.

@@ -36,6 +36,18 @@
 }
 
 unsigned char* CellAt(unsigned char* file, int i, int j) { return file + (i * BOARD_SIZE + j) * 4; }
+
+// Names the n-th value of the file, counted from 0, with its place and what it holds, e.g.
+// "cell (2, 5) at byte 92 holds 12".
+std::string DescribeValue(const unsigned char* file, int n) {
+  const int offset = 4 * n;
+  std::string name = "the score";
+  if (offset < kPreviewOffset)
+    name = "cell (" + std::to_string(n / BOARD_SIZE) + ", " + std::to_string(n % BOARD_SIZE) + ")";
+  else if (offset < kScoreOffset)
+    name = "preview colour " + std::to_string(n - BOARD_CELLS);
+  return name + " at byte " + std::to_string(offset) + " holds " + std::to_string(GetInt(file + offset));
+}
 
 }  // namespace
 
@@ -79,24 +91,37 @@
 
   INT board[BOARD_SIZE][BOARD_SIZE];
   INT preview[3];
-  // The checks fill local copies and stop at the first failure; the context is written only after
-  // all of them pass.
+  // The checks fill local copies and stop at the first failure, which `damage` describes for the
+  // log; the context is written only after all of them pass.
+  std::string damage;
   bool ok = kept.bytes.size() == SAVE_FILE_SIZE && !kept.longer;
+  if (!ok) {
+    // The bytes of a longer file were cut at the limit, so its real size is not known here.
+    const std::string size = std::to_string(SAVE_FILE_SIZE);
+    damage = kept.longer ? "it is longer than " + size + " bytes"
+                         : "it is " + std::to_string(kept.bytes.size()) + " bytes long, not " + size;
+  }
   for (int i = 0; ok && i < BOARD_SIZE; ++i)
     for (int j = 0; ok && j < BOARD_SIZE; ++j) {
       const INT value = GetInt(CellAt(file, i, j));
       // A run caught in the middle of its removal comes back as empty cells.
       ok = value == CELL_EMPTY || IsColour(value) || value == CELL_IN_RUN || value == CELL_REMOVING;
+      if (!ok) damage = DescribeValue(file, i * BOARD_SIZE + j);
       board[i][j] = IsColour(value) ? value : CELL_EMPTY;
     }
   for (int k = 0; ok && k < 3; ++k) {
     preview[k] = GetInt(file + kPreviewOffset + 4 * k);
     ok = preview[k] == CELL_EMPTY || IsColour(preview[k]);
+    if (!ok) damage = DescribeValue(file, BOARD_CELLS + k);
   }
+  // After an earlier failure the score counts as 0, which keeps that failure's description.
   const INT score = ok ? GetInt(file + kScoreOffset) : 0;
-  ok = ok && score >= 0 && score <= kMaxScore;
+  if (score < 0 || score > kMaxScore) {
+    ok = false;
+    damage = DescribeValue(file, kScoreOffset / 4);
+  }
   if (!ok) {
-    c->WriteLog("FAIL: Damaged save file Vantorel.sav!\n");
+    c->WriteLog(("FAIL: Damaged save file Vantorel.sav!\n  " + damage + ".\n").c_str());
     return E_FAIL;
   }
 
